The tests of the stoppable waits judge a stop only by what the waiting calls return. No test asks `IsStopped()`, although owners of threads may rely on its answer. Please cover it: a new wait is not stopped, reaching its moment or being planned anew does not make it so, `Stop()` does so for good, and stopping one wait leaves another running.

`StoppableWait` has a public query, `IsStopped()`, next to `Stop()`, `For()` and `Planned()`. The checks around the two places I have in mind observe a stop only indirectly: `wait.Planned(0)` is false once the wait is stopped, and `waits[1].Stop()` lets the thread `moment` be joined. If `IsStopped()` always answered false, those checks would still pass. A caller that uses the query to decide whether to go round its loop again would then probably never leave it.

The query has to tell apart two things that look alike from outside, namely a wait that is over and a wait that is stopped. I want one test that follows a single object through its life. It is not stopped when new, and still not stopped after `Planned(600)` has returned true. After `Stop()` it is stopped, and it stays so after a second `Stop()` and after a `Planned(600)` that returns false. For the part that really waits I use the fixture's `LetTimePass()`, which by its name moves the scripted clocks, so the ten minutes should cost no real time.

The second point is whose state it is. The header says that one mutex guards the flag of all waits, and `PlanAnew()` is static and reaches everybody, so it is worth pinning down that `Stop()` concerns one object only. I stop the fixture's `wait` and then let a second one, `other`, run its course. If `begin` is the server's time at the start, `other.Planned(600)` must return true with `Now()` at `begin + 600` or later. The return value alone would not show that the wait lasted its full time, hence the check of the clock.

The test that calls `PlanAnew()` is the natural home for the remaining case, because there one wait has ended early without anybody stopping it. After the loop `waits[0]` has returned and `waits[1]` is still waiting, and neither may say that it is stopped. Once `waits[1].Stop()` has been called, `waits[1]` must answer true and `waits[0]` must still answer false. A separate test would need the same two threads and the same loop again, so I prefer to extend this one. The checks there are safe while `moment` is still running, since the class is documented as thread-safe.

I leave out a planned wait with its own `look` under the moving clocks. The header promises a look only at jumps and at least once a minute, and I would have to check whether such a wait sleeps in real time between looks. I also do not call `IsStopped()` from inside a `look`, because whether the mutex is free at that point is a separate question. Nothing here needs a new include, and the existing checks keep their order and their meaning.

@@ -78,6 +78,32 @@
   stopper.join();
   EXPECT_FALSE(wait.For(3'600'000)) << "and so do later ones";
   EXPECT_FALSE(wait.Planned(0)) << "that of no time at all included";
+}
+
+// A wait that is over is not stopped: only `Stop` makes it so, and for good.
+TEST_F(StoppableWait, saysWhetherItIsStopped) {
+  LetTimePass();
+  EXPECT_FALSE(wait.IsStopped()) << "a new one";
+  EXPECT_TRUE(wait.Planned(600));
+  EXPECT_FALSE(wait.IsStopped()) << "its moment has come, and no more than that";
+  wait.Stop();
+  EXPECT_TRUE(wait.IsStopped());
+  wait.Stop();
+  EXPECT_TRUE(wait.IsStopped()) << "twice is the same as once";
+  EXPECT_FALSE(wait.Planned(600));
+  EXPECT_TRUE(wait.IsStopped()) << "a later wait does not start it again";
+}
+
+TEST_F(StoppableWait, leavesAnotherAloneWhenItIsStopped) {
+  LetTimePass();
+  frame::StoppableWait other;
+  wait.Stop();
+  EXPECT_TRUE(wait.IsStopped());
+  EXPECT_FALSE(other.IsStopped());
+  const std::int64_t begin = Now();
+  EXPECT_TRUE(other.Planned(600));
+  EXPECT_GE(Now(), begin + 600) << "it lasts as long as ever";
+  EXPECT_FALSE(other.IsStopped());
 }
 
 // The look at the clock comes under the lock that `Stop` wants: by the time it has it the other one waits.
@@ -173,7 +199,11 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(others, 0);
+  EXPECT_FALSE(waits[0].IsStopped()) << "it has ended to be planned anew";
+  EXPECT_FALSE(waits[1].IsStopped());
   waits[1].Stop();
+  EXPECT_TRUE(waits[1].IsStopped());
+  EXPECT_FALSE(waits[0].IsStopped()) << "only the other one is stopped";
   phase.join();
   moment.join();
 }
